Sample takes no notice when a device refuses its trigger. If the wait that follows still succeeds, the frame is filled as though a new sample had been taken, so old readings can be recorded as current ones. A refused trigger from the position locator, or from the pain sensor when it is in use, should end the call with that device's existing timeout exception.

Sample calls Trigger on the position locator and, when UsePainSensor_ is set, on the pressure sensor, and it drops both results. Only the WaitForSample results decide whether the call goes on to SampleCatheter and the other helpers. Trigger returns an HRESULT, and a failure there means that no sample was started. A driver that still holds its previous sample could probably answer the wait with 0 straight away. The helpers would then read that sample, and nothing would tell the caller that it is an old one. This matters because the recording session uses Sample to fill its frames.

Suppose the locator's Trigger returns 0x80004005, which is negative as an HRESULT, and its WaitForSample returns 0. At present the failure is lost and the frame is filled. With the change, Sample throws EImagerHardwareTimeout before any wait. Now suppose that the locator works, UsePainSensor_ is true, the pressure sensor's Trigger fails and its wait returns 0. At present the frame is filled here too, whereas the new code throws EPressureSensorTimeout.

I reuse the two existing exceptions because they already identify the device, and callers must already be prepared for them. The word "timeout" is slightly loose for a refused trigger, but the consequence is the same: this device has no new sample. A new exception type would have to be declared in the header and would give callers another case to handle. I test with Failed and Succeeded rather than comparing with 0, because the driver convention marks a failure by the sign bit. A Trigger that returns 1 therefore goes on to the wait, as it does today. The waits keep their comparison with 0, since any non-zero result there means that no sample arrived.

The order needs care. The present code reports a locator timeout even when the pain sensor would also have timed out, and I want to keep that precedence. A refused locator trigger throws at once, before the pressure sensor is triggered, so that no pain reading is started for a frame that will never be filled. A refused pain trigger is remembered in PainTriggered and raised only after the locator's wait. The locator has already started its sample by then, so waiting for it avoids leaving that sample pending, and a locator timeout still wins. The pain sensor's own wait is skipped in that case, because there is nothing to wait for. When both triggers succeed, both devices are still started before either wait. The description at the top of the file also needs to mention refused triggers.

A test needs a fake driver whose Trigger results can be set. It should pin down that a locator refusal raises EImagerHardwareTimeout without triggering the pain sensor, and that a pain refusal raises EPressureSensorTimeout even when both waits would return 0. A pain refusal combined with a locator timeout should raise EImagerHardwareTimeout. A positive Trigger result should still lead to a filled frame, and a pain sensor that is not in use should not be triggered at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the imager hardware through one recording. Setup clears Ready, sends each calibration
  * file to the driver in a fixed order, then initialises the locator and, if used, the pain sensor.
- * Sample triggers both devices, waits for them, and fills the frame through the catheter, hand,
+ * Sample triggers both devices, treating a trigger that a driver refuses like a timeout of that
+ * device, waits for them, and fills the frame through the catheter, hand,
  * overtube and pain helpers. Most of those readings go through ReadSensor, which counts a driver
  * answer as measured only when the result is 0 and all five numbers are finite. Calibration_ from
  * the last Setup supplies the channels, spacings and overtube lengths the helpers use, and
@@ -179,16 +180,22 @@
   if (!PositionLocator_) {
     throw EImagerHardwareTimeout();
   }
+  // A refused trigger starts no sample, yet the wait after it could still succeed on the sample
+  // before, whose numbers would then pass for new ones. It therefore ends the call as a timeout
+  // does. The pain sensor is not triggered in that case, so no reading of its own is started for
+  // a frame that will not be filled.
+  if (Failed(PositionLocator_->Trigger())) {
+    throw EImagerHardwareTimeout();
+  }
   // Both devices are triggered before either wait. The locator is waited on first, so a locator
-  // timeout is reported even when the pain sensor would also have timed out.
-  PositionLocator_->Trigger();
-  if (UsePainSensor_) {
-    PressureSensor_->Trigger();
-  }
+  // timeout is reported even when the pain sensor would also have timed out or has refused its
+  // trigger.
+  const bool PainTriggered = UsePainSensor_ && Succeeded(PressureSensor_->Trigger());
   if (PositionLocator_->WaitForSample(0.5) != 0) {
     throw EImagerHardwareTimeout();
   }
-  if (UsePainSensor_ && PressureSensor_->WaitForSample(0.1) != 0) {
+  // Without a started reading there is nothing to wait for.
+  if (UsePainSensor_ && (!PainTriggered || PressureSensor_->WaitForSample(0.1) != 0)) {
     throw EPressureSensorTimeout();
   }
   // The catheter goes first, so disconnected coils throw before the hand, overtube and pain fields
